A dump can open with a flags record that loading then refuses. The flags word is an int32_t and is written in decimal, but a negative word, or one of ten digits such as 1073741824, comes back as "the flags record holds no flags word", and the whole dump is rejected with it. Reading should accept any decimal value in the int32_t range, from -2147483648 to 2147483647, with or without leading zeros. Values outside the range, empty values and values with other bytes should still be refused with the same message. Record lengths must be read as they are now, and the written format must not change.

The writer and the reader of the flags record disagree about what a flags word is. AppendFlagsRecord takes an int32_t and passes std::to_string(flags) on as the value, so it can write any int32_t, including one with a leading '-' or with ten digits. FlagsOf, which reads that value back, accepts one to nine bytes and requires each of them to be a digit. Everything the writer can produce outside 0 to 999999999 is therefore refused on the way in.

The limit of nine digits is there for a sound reason, which its comment gives: a value of at most 999999999 cannot overflow int32_t. It is a shortcut, though, because it avoids overflow by refusing legal values as well as illegal ones. The missing sign is a separate gap. The '-' fails the comparison with '0', so a negative word is treated like any stray byte.

The effect is larger than one lost number. When FlagsOf returns nothing, ParseCdbRecords returns its error at once, and no record of the input is kept. The dump command passes the store's lFlags straight to AppendFlagsRecord, so a store with a high flag bit set gives a dump that cannot be loaded again. The failure shows up only at load time, which may be long after the dump is made.

Take flags of 1073741824, which is a single bit, two to the power of 30. The writer gives "+1,10:", then NUL, then "->1073741824" and a line end. Under the present lines the value is ten bytes long, so FlagsOf returns std::nullopt before it looks at a digit, and the caller gets "record 1: the flags record holds no flags word". Under the new lines the digits are read against a limit of 2147483647, the number stays below it, and parsed.flags holds 1073741824.

Flags of -5 show the other gap. The writer gives "+1,2:", then NUL, then "->-5" and a line end. At present the first byte of the value is '-', which is below '0', so the result is again std::nullopt and the same message. With the change the sign is taken first, then the number 5 is read, and the result is -5.

I could change the writer instead, for example by printing the word as unsigned. That would alter the stored format and would do nothing for dumps that already exist, and a large word would still have ten digits. The written form is already plain decimal and unambiguous, so the reader is the side to correct. For the writer I only extend the comment, so that it states the negative form and says that FlagsOf has to read it back.

Simply raising the limit from nine digits to ten is not enough either. Ten digits can spell 9999999999, which does not fit int32_t, and the present loop accumulates in an int32_t, where that overflow is undefined behaviour. The check has to be on the number and not on its length. TakeLength already does this: it compares the running number with the int32_t maximum after each digit and stops as soon as the number passes it.

So I move that loop into a helper, TakeNumber, which takes the limit as a parameter, and let both TakeLength and FlagsOf use it. std::from_chars could parse the flags word as well, but then the file would have two ways of reading bounded decimal numbers, one by hand for lengths and one from the library for flags. One loop with one overflow rule is easier to check. The running number becomes a uint64_t, because a limit of two to the power of 31 times ten plus nine has to fit, and it does not fit in 32 bits.

The two ends of the range need care, since int32_t reaches one further below zero than above it. With a '-' the limit is 2147483648, and without one it is 2147483647. The value -2147483648 is therefore accepted, while 2147483648 reaches 214748364 after nine digits and is refused at the tenth. The negation happens in int64_t, so the lowest value never exists as a positive int32_t, and the final cast always receives a number that fits.

Several inputs have to stay refused. An empty value and a lone '-' have no digits, so TakeNumber returns false for both. A value such as "5x" or "5 " leaves at short of value.size(), and FlagsOf checks for that after the number. A '+' is not a digit and is not taken as a sign, so "+5" is refused as before. Leading zeros are already accepted within nine digits; as the length no longer matters, "0000000005" now reads as 5 as well. That is harmless, and it matches how TakeLength treats zeros.

TakeLength has to give the same results as before. It still refuses a missing number, a number above the int32_t maximum, the end of the input and a wrong byte after the digits, and it still steps past the stop byte on success. It has no sign handling, because the '-' is taken in FlagsOf and not in the shared helper, so a length like "-3" is still refused. The message text in ParseCdbRecords stays, since "holds no flags word" is still accurate for what remains refused.

A test should pin the round trip: write a flags record with AppendFlagsRecord, add the empty line that ends the input, parse it, and compare the flags for 0, 5, 999999999, 1000000000, 2147483647, -1 and -2147483648. A second group should check that 2147483648, -2147483649, "-", "--5", "5x" and the empty value still give the message about the flags word. What the loader then does with a negative word is its own matter; it probably hands the word on to the store, and that is worth checking once.

@@ -1,5 +1,6 @@
 // cdb_records.cc: records in cdb's "+klen,dlen:key->value" form, written and
 // read, with the flags record that opens a dump.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -8,23 +9,36 @@
 namespace kvs_tool {
 namespace {
 
+// The largest int32_t, in the type that numbers are read in.
+constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Takes decimal digits up to the first byte that is not one; false when there
+// are none or the number is larger than limit, which is kInt32Max + 1 at most.
+bool TakeNumber(std::string_view input, std::size_t* at, uint64_t limit, uint64_t* result) {
+  const std::size_t start = *at;
+  uint64_t number = 0;
+  while (*at < input.size() && input[*at] >= '0' && input[*at] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(input[*at] - '0');
+    // Checking after each digit keeps the number from overflowing: one above the limit fails as
+    // soon as it passes it, and ten times the limit still fits 64 bits.
+    if (number > limit) return false;
+    ++*at;
+  }
+  if (*at == start) return false;
+  *result = number;
+  return true;
+}
+
 // Takes decimal digits up to the byte stop; false when there are none, the
 // number is larger than a store value can be, or stop does not follow.
 bool TakeLength(std::string_view input, std::size_t* at, char stop, std::size_t* length) {
-  const std::size_t start = *at;
-  std::size_t number = 0;
-  while (*at < input.size() && input[*at] >= '0' && input[*at] <= '9') {
-    number = number * 10 + static_cast<std::size_t>(input[*at] - '0');
-    // Checking after each digit keeps the number from overflowing: a length above the int32_t
-    // maximum fails as soon as it passes it.
-    if (number > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-    ++*at;
-  }
-  // Fails when there are no digits, when the input ends, or when the wrong byte follows. For
-  // "+3,5:" with stop ',', the ',' after "3" is consumed.
-  if (*at == start || *at >= input.size() || input[*at] != stop) return false;
+  uint64_t number = 0;
+  if (!TakeNumber(input, at, kInt32Max, &number)) return false;
+  // Fails when the input ends or when the wrong byte follows. For "+3,5:" with stop ',', the ','
+  // after "3" is consumed.
+  if (*at >= input.size() || input[*at] != stop) return false;
   ++*at;
-  *length = number;
+  *length = static_cast<std::size_t>(number);
   return true;
 }
 
@@ -36,16 +50,21 @@
   return true;
 }
 
-// The flags word of a flags record's value: decimal digits alone.
+// The flags word of a flags record's value: any int32_t in decimal, digits
+// alone or, for a negative one, digits after a '-'.
 std::optional<int32_t> FlagsOf(std::string_view value) {
-  // Nine digits at most keep the value at or below 999999999, which cannot overflow int32_t.
-  if (value.empty() || value.size() > 9) return std::nullopt;
-  int32_t flags = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    flags = flags * 10 + (c - '0');
-  }
-  return flags;
+  std::size_t at = 0;
+  const bool negative = TakeText(value, &at, "-");
+  // int32_t reaches one further below zero than above it: -2147483648 is a flags word, 2147483648
+  // is not.
+  const uint64_t limit = negative ? kInt32Max + 1 : kInt32Max;
+  uint64_t number = 0;
+  if (!TakeNumber(value, &at, limit, &number)) return std::nullopt;
+  // Nothing may follow the digits.
+  if (at != value.size()) return std::nullopt;
+  // Negating in 64 bits is safe for the lowest int32_t too, whose positive has no int32_t.
+  const int64_t flags = static_cast<int64_t>(number);
+  return static_cast<int32_t>(negative ? -flags : flags);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 
 void AppendFlagsRecord(int32_t flags, std::string* out) {
   // The flags record's key is a single NUL byte and its value is decimal: flags 5 give "+1,1:"
-  // then NUL then "->5\n".
+  // then NUL then "->5\n". A negative word keeps its sign: flags -5 give "+1,2:" then NUL then
+  // "->-5\n". FlagsOf has to read back whatever is written here.
   AppendCdbRecord(std::string_view("\0", 1), std::to_string(flags), out);
 }
 
@@ -99,6 +119,8 @@
     // Only the first record can be the flags record, and it is optional. A NUL key later on is
     // kept as an ordinary record.
     if (number == 1 && key == std::string_view("\0", 1)) {
+      // Any int32_t is a flags word. A value outside that range, or one that is not a decimal
+      // number, fails the whole input.
       parsed.flags = FlagsOf(value);
       if (!parsed.flags) return where + "the flags record holds no flags word";
       continue;
